When a struct deriving a relationship or a relationship target has other fields, the generated constructors fill them through the `Default` trait. If one of those fields has a type without `Default`, nothing in the generated call leads back to it, because every token of the call is located at the derive attribute. In a struct with several such fields, the user has to guess which one is at fault. The generated default should be located at the type of the field it fills, for both derives. The text of the generated code must stay exactly as it is.

Both constructors, `from` on the relationship side and `from_collection_risky` on the target side, build `Self` from one given value and default the remaining fields. The template does this with a repetition over `other_members`, writing `#Default :: default ( )` for each one. `Default` is bound to `FQDefault{}`, which writes the absolute core path with every token at the call site. The `:: default ( )` part is template text, and template tokens carry the call-site span too. So the whole call sits at the derive attribute, whichever field it belongs to.

That matters because the call is exactly what fails when a field's type does not implement `Default`. The compiler reports an unsatisfied trait bound on an expression at that expression's spans, so the message probably underlines the derive attribute rather than the field. It does name the missing type, but a user with several fields still has to search for it, and has no hint that the derive needs the default only because the field is not the chosen one.

Take `struct ChildOf { #[relationship] parent: Entity, slot: Slot }`, where `Slot` has no `Default`. Today the constructor contains `slot : ::core::default::Default::default()`, and all the tokens of that call have span id 0. With the change the same tokens appear in the same order, but each token of the call carries the span of `Slot` as the user wrote it. The error then has a location inside the struct, on the type that has to change.

A type can be longer than one token, and `Span` has no operation that joins two spans. `Error` already deals with this by keeping a start and an end span and spreading them over the tokens of the compile error, so that the whole range is underlined. I follow the same idea: everything up to the last `::` gets the span of the type's first token, and the final `default` and its parentheses get the span of the type's last token. For `slot: Cell<Slot>`, the path starts at `Cell` and the call ends at `>`. Splitting before `default` rather than before the parentheses means that the path alone already covers the range, in case the compiler underlines only the callee.

The alternative that suggests itself is to write `<Slot as Default>::default()`, since interpolated types keep their spans. That changes the generated text for every struct with more than one field, and anything that compares the expansion would notice. Changing only the spans leaves the text alone, and `same_tokens` ignores spans by definition. Another option is an error raised by the derive itself, but a macro cannot know whether a type implements a trait, so the compiler has to remain the judge.

To guarantee identical tokens, `default_call` quotes the very fragment that the templates contain now, `#Default :: default ( )`, and then walks over the resulting trees to set their spans. Nothing is assembled by hand, so the punctuation spacing comes out as before. The parentheses are an empty group, so there are no inner tokens that would also need a new span.

The natural home for this is `split_members`, because it already decides which fields are the others and both derives use it. It currently loops over `fields.members()` and keeps only the `Member`, which knows a name or position but not a type. I index that vector instead and read the type from `fields.fields` at the same position, since `members()` gives one entry per field. `others` and `defaults` grow in the same iteration, so they always have equal length. That is important because a repetition stops at the end of its shortest list, and a mismatch would silently drop an initializer.

Tuple structs work the same way. For `struct Children(#[relationship] Vec<Entity>, Slot)`, the chosen member is `0`, the other is `1`, and the initializer remains `1 : ::core::default::Default::default()`. The position `1` keeps its call-site span, as `members()` documents, but the call now points at `Slot`. With a single field both lists are empty and the repetition writes nothing, just as it does with an empty `others` today. If a type ever had no tokens, the call would fall back to the call site, which also keeps the index arithmetic away from an empty stream.

For callers nothing changes in the signatures or in the three possible outcomes. `component_impl.cpp` passes both results through `output_or_error`, and it receives the same tokens with better locations. The outer `Default` binding is no longer used by either template, so the list of default calls takes its place under the name `other_defaults`.

A test has to look at spans explicitly, since a token comparison passes before and after. It should parse a struct with a multi-token type on an unchosen field, find the call in the output of both derives, and check that its first token has the span of the type's first token and its parentheses that of the last. Two unchosen fields of different types would also pin that each call follows its own field, and a comparison of the text would confirm that the expansion reads as before.

@@ -15,25 +15,51 @@
 using zorv_syntax::Member;
 using zorv_syntax::Path;
 using zorv_syntax::Result;
+using zorv_syntax::Span;
 using zorv_syntax::TokenStream;
+using zorv_syntax::TokenTree;
+using zorv_syntax::Type;
 
 namespace {
 
 // The chosen field, and the remaining ones that a generated constructor must fill with defaults.
+// `defaults` holds the value for each of `others`, in the same order and of the same length, since
+// a template repeats over both together.
 struct Members {
   Member member;
   std::vector<Member> others;
+  std::vector<TokenStream> defaults;
 };
+
+// The call `::core::default::Default::default()` that fills a field of type `type`. It is located
+// at the type, so that the compiler points there, and not at the derive, when the type does not
+// implement Default. Spans cannot be joined, so the tokens up to the last `::` take the type's
+// first span, and `default` and its parentheses take the last: for `Cell<Slot>` the call reaches
+// from `Cell` to `>`.
+TokenStream default_call(const Type& type) {
+  const TokenStream& written = type.tokens;
+  const Span start = written.empty() ? Span::call_site() : written[0].span();
+  const Span end = written.empty() ? Span::call_site() : written[written.size() - 1].span();
+  TokenStream call = zorv_syntax::quote("#Default :: default ( )", {{"Default", FQDefault{}}});
+  std::vector<TokenTree>& trees = call.trees();
+  for (size_t i = 0; i < trees.size(); ++i) {
+    trees[i].set_span(i + 2 < trees.size() ? start : end);
+  }
+  return call;
+}
 
 // Members are compared by their text, which is distinct within a struct. Choosing `b` from fields
 // a, b, c leaves a and c in declaration order; choosing position 1 of a pair leaves 0.
 Members split_members(const zorv_syntax::Fields& fields, const Field& chosen) {
-  const Member member = field_member(fields, chosen);
-  std::vector<Member> others;
-  for (const Member& candidate : fields.members()) {
-    if (candidate.text() != member.text()) others.push_back(candidate);
+  Members out{field_member(fields, chosen), {}, {}};
+  // One member per field, in declaration order, so a position here is also one in `fields.fields`.
+  const std::vector<Member> candidates = fields.members();
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].text() == out.member.text()) continue;
+    out.others.push_back(candidates[i]);
+    out.defaults.push_back(default_call(fields.fields[i].type));
   }
-  return {member, std::move(others)};
+  return out;
 }
 
 // Gives the bare word as a token, ready to be spliced in as the value of a bool constant.
@@ -70,7 +96,7 @@
       "const ALLOW_SELF_REFERENTIAL : bool = #allow_self_referential ; "
       "# [ inline ( always ) ] fn get ( & self ) -> #P::entity::Entity { self . #member } "
       "# [ inline ] fn from ( entity : #P::entity::Entity ) -> Self { "
-      "Self { #( #other_members : #Default :: default ( ) , )* #member : entity } } "
+      "Self { #( #other_members : #other_defaults , )* #member : entity } } "
       "# [ inline ] fn set_risky ( & mut self , entity : #P::entity::Entity ) "
       "{ self . #member = entity ; } }",
       {{"IG", split.impl_generics},
@@ -82,7 +108,7 @@
        {"allow_self_referential", bool_ident(relationship->allow_self_referential)},
        {"member", members.member},
        {"other_members", members.others},
-       {"Default", FQDefault{}}}));
+       {"other_defaults", members.defaults}}));
 }
 
 // Follows the same steps as derive_relationship, with a visibility check added once the field is
@@ -118,7 +144,7 @@
       "# [ inline ] fn collection_mut_risky ( & mut self ) -> & mut Self :: Collection "
       "{ & mut self . #member } "
       "# [ inline ] fn from_collection_risky ( collection : Self :: Collection ) -> Self { "
-      "Self { #( #other_members : #Default :: default ( ) , )* #member : collection } } }",
+      "Self { #( #other_members : #other_defaults , )* #member : collection } } }",
       {{"IG", split.impl_generics},
        {"P", path},
        {"Name", input.ident},
@@ -129,7 +155,7 @@
        {"collection_type", field->type},
        {"member", members.member},
        {"other_members", members.others},
-       {"Default", FQDefault{}}}));
+       {"other_defaults", members.defaults}}));
 }
 
 }  // namespace zorv_ecs_macro_logic::component
